The fake home server answers GetStreamOptionUrl with an address under /stream/, but a request to that address brings no video, so neither a test nor the demo service can follow the address it is given. Such a request, when it carries no command, should send the file of the title's first play option, or 404 if the title has none. It should count as a file reply for an injected fault and be recorded under its own path. Players also ask for closed byte ranges: where a length is announced, exactly the requested bytes should be sent.

GetStreamOptionUrl builds an address from m_address, httpPort, the path /stream/ and the title id. That address points back at this same server, so a client that takes the reply seriously sends its next GET here. The server promises something at that address, and the question is what it does when the request arrives.

On the HTTP side there is a single route, ".*", and its handler records every request with the path "/". The title id stands in the path alone, so it is lost before answer() runs. What remains is a request without a command, and it most likely ends in the reply for unknown commands: XML where a player expects a file.

The information therefore has to survive the recording step. I give the stream addresses a route of their own that passes the path of the httplib request to recordHomeServerRequest(). The library tries routes in the order in which they were added, so this route must come before ".*"; otherwise the general route takes the request first and nothing changes. The title id is then available in RecordedRequest::path, and neither the record nor the signature of serve() needs a new field.

This has one visible consequence. The log and the request observer now see "/stream/D101" for such a request, where they see "/" today. I think that is what a test wants, because it can then check which title was played. Requests to other paths on the HTTP port are still recorded as "/". The comment above recordHomeServerRequest() says that the path is never the one the client sent, so it has to name the exception.

In answer() I test for the stream path before the bridge commands, but only when the command is empty. A command sent under /stream/ is answered by its command today, since the path is ignored, and the extra condition keeps that working. The comment about the order of the tests has to mention the new first case.

The file itself should come from fileReply(), not from a second function. It already looks up the title, answers 404 when no option is found, and fills in the bytes for the transfer. A separate function would repeat this, and as a member it would also need a declaration in the header. In fileReply() an empty command is enough to recognise a stream, because its other use is for GetPlayOptionFile. The title then comes from the part of the path after /stream/ and not from the titleid parameter.

The stream address names no play option, so I have to choose one. The first option in the title's list is the natural choice, whatever its number is. The present loop deliberately goes on after a match, so that the later of two options with equal numbers wins. For a stream the condition becomes !found, which takes the first entry and ignores the others. For GetPlayOptionFile the comparison with number is unchanged.

Serving a player brings up a second weakness, in the provider for replies with a known length. The library handles the range there and calls the provider with an offset and the number of bytes still wanted. The lambda leaves that second argument unnamed and computes the end of the piece from fileChunkSize and the length of the whole file. For an open range such as "bytes=500-" this does no harm, because the rest of the range is the rest of the file.

A closed range goes wrong. Take a file of 1000 bytes and "bytes=0-99". The library calls the provider with offset 0 and 100 bytes wanted. Today end is the smaller of 65536 and 1000, so the provider writes 1000 bytes where 100 are due, and the surplus runs into whatever the client reads next on that connection. With the wanted count respected, the limit is 0 plus 100, and exactly 100 bytes are written.

Both providers contain the same logic for pieces and faults in two copies, and correcting the end of a piece in just one of them would let them drift apart further. I move that logic into a member of Reply, sendPiece(), which takes the offset and a limit, both counted from the start of the file. The provider without a length passes length as the limit, so its pieces stay as they are. The provider with a length passes the offset plus the remaining count. Being nested in FakeHomeServer, Reply may call waitWhileStalled() without any change to the class declaration.

The stalled flag disappears in this step. Each provider owns its own copy of the reply, so once a stall has been released, sendPiece() can reset the fault in that copy. After that the transfer has no fault left and continues in full pieces, which is exactly what the flag achieved. The member m_fileFault is not involved, so other transfers are not affected.

The fault offsets must not move, because the download tests inject stalls and drops at chosen positions. With a file of 200000 bytes and a Drop at 100000, the present code sends 0 to 65536, then 65536 to 100000, and returns false on the next call. In sendPiece() the offsets 0 and 65536 lie before the fault, so the pieces end at 65536 and 100000. At 100000 the first condition holds and false is returned again. A Stall at the same place waits there and then sends 100000 to 165536.

A stream request also takes a pending file fault, since it goes through fileReply(). I consider that right: injectFileFault() is meant for the next file reply, and a stream is one. It also lets a test stall or drop a playing stream without any new setting. If a closed range ends before the fault's offset, that transfer finishes without meeting the fault.

A test should fetch the address from GetStreamOptionUrl and compare the body with the bytes given to addTitle(), using a title with two options to pin down that the first one is sent. An unknown title should give 404, and the recorded path should contain the title id. A request with "bytes=0-99" followed by another one on the same connection would show that no surplus bytes are left behind. The existing tests for drops and stalls, with and without an announced length, should probably cover the shared piece logic already.

@@ -107,8 +107,12 @@
     throw std::runtime_error("the fake home server found no loopback address with a free port");
 }
 
-// The path is the one the matched route stands for, not the one the client sent. The raw query,
-// body, form and files are not filled in and keep their empty defaults.
+// GetStreamOptionUrl hands out addresses under this path; the title id follows it.
+constexpr QLatin1String streamPath("/stream/");
+
+// The path is the one the matched route stands for, not the one the client sent, except under
+// streamPath, where it names the title. The raw query, body, form and files are not filled in and
+// keep their empty defaults.
 RecordedRequest recordHomeServerRequest(const httplib::Request &in, const QString &path)
 {
     RecordedRequest request;
@@ -180,6 +184,27 @@
     // The whole file, even for a range request; the provider picks its pieces by offset.
     QByteArray bytes;
     std::optional<std::pair<FileFault, qint64>> fault;
+
+    // Writes one piece of the file from `offset`. It ends at `limit`, at the largest size of a
+    // piece or at the fault, whichever comes first; all positions count from the file's start.
+    bool sendPiece(FakeHomeServer &server, qint64 offset, qint64 limit, httplib::DataSink &sink)
+    {
+        if (fault && offset >= fault->second) {
+            // Returning false makes the library give up the reply, so the client sees the
+            // connection end early.
+            if (fault->first == FileFault::Drop)
+                return false;
+            server.waitWhileStalled();
+            // Once released, the transfer sends the rest in full pieces.
+            fault.reset();
+        }
+        qint64 end = std::min(offset + fileChunkSize, limit);
+        // With a fault at 100000 the pieces are 0 to 65536 and 65536 to 100000, and the next call
+        // meets the fault.
+        if (fault)
+            end = std::min(end, fault->second);
+        return sink.write(bytes.constData() + offset, size_t(end - offset));
+    }
 };
 
 // The order matters: both ports are bound before a thread starts, and the constructor returns once
@@ -207,7 +232,12 @@
                 auto http = std::make_unique<httplib::Server>();
                 // A fixed port must be ours alone: a shared one split connections between two fakes.
                 http->set_socket_options(exclusivePortOptions);
-                // A GET for any path is served on the HTTP side and logged with the path "/".
+                // A stream address keeps its path, which names the title. The library tries routes
+                // in the order they were added, so this one must precede the one for any path.
+                http->Get(streamPath.data() + std::string(".*"), [this](const httplib::Request &in, httplib::Response &out) {
+                    serve(recordHomeServerRequest(in, QString::fromStdString(in.path)), quint16(in.local_port), out);
+                });
+                // A GET for any other path is served on the HTTP side and logged with the path "/".
                 http->Get(".*", handlerFor(QStringLiteral("/")));
                 if (!http->bind_to_port(address.toStdString(), httpPort))
                     return false;
@@ -387,10 +417,10 @@
             out.set_header("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(reply.start).arg(length - 1).arg(length).toStdString());
         }
         // The reply is moved into no shared state: the provider owns a copy of it, because it is
-        // called after serve() has returned. `stalled` lives in the provider too and remembers
-        // that this transfer's stall is over.
+        // called after serve() has returned. sendPiece() clears the fault in that copy when this
+        // transfer's stall is over.
         out.set_content_provider(reply.response.contentType.toStdString(),
-                                 [this, reply, length, stalled = false](size_t sent, httplib::DataSink &sink) mutable {
+                                 [this, reply, length](size_t sent, httplib::DataSink &sink) mutable {
                                      // Here the library counts from the first byte it sent, so the
                                      // range's start is added: start 100 and 50 sent give file
                                      // offset 150.
@@ -401,46 +431,17 @@
                                          sink.done();
                                          return true;
                                      }
-                                     qint64 end = std::min<qint64>(offset + fileChunkSize, length);
-                                     if (reply.fault && !stalled) {
-                                         if (offset >= reply.fault->second) {
-                                             // Returning false makes the library give up the
-                                             // reply, so the client sees the connection end early.
-                                             if (reply.fault->first == FileFault::Drop)
-                                                 return false;
-                                             waitWhileStalled();
-                                             stalled = true;
-                                         } else {
-                                             // Shortens the piece to end exactly at the fault.
-                                             // With a fault at 100000 the pieces are 0 to 65536
-                                             // and 65536 to 100000, and the next call meets the
-                                             // fault.
-                                             end = std::min(end, reply.fault->second);
-                                         }
-                                     }
-                                     return sink.write(reply.bytes.constData() + offset, size_t(end - offset));
+                                     return reply.sendPiece(*this, offset, length, sink);
                                  });
         return;
     }
     // With a known length the library handles ranges, and the offset it passes is already one in
     // the whole file, so reply.start is not added here.
     out.set_content_provider(size_t(length), reply.response.contentType.toStdString(),
-                             [this, reply, length, stalled = false](size_t offset, size_t, httplib::DataSink &sink) mutable {
-                                 qint64 end = std::min<qint64>(qint64(offset) + fileChunkSize, length);
-                                 if (reply.fault && !stalled) {
-                                     const qint64 cut = reply.fault->second;
-                                     if (qint64(offset) >= cut) {
-                                         if (reply.fault->first == FileFault::Drop)
-                                             return false;
-                                         waitWhileStalled();
-                                         // Once released, the transfer skips the fault and sends
-                                         // the rest of the file in full pieces.
-                                         stalled = true;
-                                     } else {
-                                         end = std::min(end, cut);
-                                     }
-                                 }
-                                 return sink.write(reply.bytes.constData() + offset, size_t(end - qint64(offset)));
+                             [this, reply](size_t offset, size_t remaining, httplib::DataSink &sink) mutable {
+                                 // A closed range such as "bytes=0-99" ends before the file does,
+                                 // and the library does not cut off what is written beyond it.
+                                 return reply.sendPiece(*this, qint64(offset), qint64(offset + remaining), sink);
                              });
 }
 // Shown in the reply to "ping"; the bridge's reply to "Ping" has a product and version of its own.
@@ -690,15 +691,18 @@
 
 FakeHomeServer::Reply FakeHomeServer::fileReply(const RecordedRequest &request)
 {
-    const QString titleId = request.query.value(QStringLiteral("titleid"));
+    // Without a command the request came to a stream address: the title id follows streamPath, and
+    // no play option is named.
+    const bool stream = request.query.value(QStringLiteral("command")).isEmpty();
+    const QString titleId = stream ? request.path.mid(streamPath.size()) : request.query.value(QStringLiteral("titleid"));
     const QString number = request.query.value(QStringLiteral("playoption"));
     Reply reply;
     reply.response.contentType = QStringLiteral("video/mp4");
     bool found = false;
     // The loop does not stop at a match, so of two options with the same number the later one is
-    // sent.
+    // sent. A stream takes the title's first option, whatever its number.
     for (const PlayOption &option : m_titles.value(titleId)) {
-        if (option.number == number) {
+        if (stream ? !found : option.number == number) {
             reply.bytes = option.bytes;
             found = true;
         }
@@ -730,12 +734,14 @@
     return reply;
 }
 
-// The order of the tests decides: bridge commands come first, then loaded job lists, then the
-// built-in replies. Runs under the lock taken in serve().
+// The order of the tests decides: a stream address without a command comes first, then bridge
+// commands, then loaded job lists, then the built-in replies. Runs under the lock taken in serve().
 FakeHomeServer::Reply FakeHomeServer::answer(const RecordedRequest &request)
 {
     const QString command = request.query.value(QStringLiteral("command"));
     const QString id = request.query.value(QStringLiteral("id"));
+    if (command.isEmpty() && request.path.startsWith(streamPath))
+        return fileReply(request);
     if (command == QLatin1String("Ping") || command == QLatin1String("ListRemoteBridgeDevices"))
         return bridgeReply(request);
     // Without devices or a valid check the command goes on to the home server's replies, as it
@@ -828,7 +834,7 @@
         || command == QLatin1String("VideoConverterRestartItem"))
         return xml({});
     if (command == QLatin1String("GetStreamOptionUrl"))
-        return xml(QStringLiteral("http://%1:%2/stream/%3").arg(m_address).arg(httpPort).arg(xmlEscaped(request.query.value(QStringLiteral("titleid")))));
+        return xml(QStringLiteral("http://%1:%2%3%4").arg(m_address).arg(httpPort).arg(streamPath).arg(xmlEscaped(request.query.value(QStringLiteral("titleid")))));
     if (command == QLatin1String("GetTitleStreamOptions"))
         return xml(QStringLiteral("<Disc Number=\"1\" Name=\"Stream\"/>"));
     if (command == QLatin1String("GetUserCredentials"))
